ForEachClassifiedLogFileLine and ApplyWholeLogFile each repeat the same closing steps to turn the core's reading into the line count, the report and the success result. Have that translation stated once, so the two functions cannot drift apart. Their results must stay the same.

Both functions fill a ClassifiedReading named read and then finish identically: they copy read.lines into lines, call Report, and return !read.failed. Report already exists to translate that struct for the companion, but it covers just the LogFileReading fields. The other two results, the count and the success flag, are therefore translated by hand in each function. If one of those endings changes, nothing makes the other follow.

I let Report do the whole translation. It takes lines as an out parameter, sets it first, and returns whether the reading succeeded, so each function ends in a single return statement. One alternative is to return the bool that ForEachClassifiedLine and ApplyLogFileLines give back, since their header says it is false when a read failed. That removes the use of read.failed at the end, but the count and the Report call would still be repeated. Merging the two functions behind a callback would hide their real differences, the slice and the meter, to save very little.

The case to watch is a null reading. Report returns early then, and tests do call ApplyWholeLogFile without a LogFileReading but with a count. The assignment to lines therefore has to come before that check, and the early return has to carry !read.failed too. Take a reading with lines 120, failed false and a null reading pointer: today the caller gets 120 and true, and with the new Report it also gets 120 and true. With lines 40, failed true and a LogFileReading given, both forms give 40, kReadFailed in failure, and false.

Report is static, so its changed signature concerns no other file, and the signatures of the two public functions stay as they are. The existing tests should pass unchanged. A useful test would pin down a file whose read fails partway, with and without a LogFileReading, and check that the count of lines read so far and the false result arrive in both cases. Such a test probably needs a failing ILogFile, which these functions do not accept because they take a path.

@@ -60,14 +60,18 @@
     return !failed;
 }
 
-// What the core's reading of an open file tells, as the companion reports it.
-static void Report(const ClassifiedReading& read, LogFileReading* reading) {
+// What the core's reading of an open file tells, as the companion reports it:
+// the number of complete lines in `lines`, the rest in `reading` (when given).
+// False when a read failed.
+static bool Report(const ClassifiedReading& read, long long& lines, LogFileReading* reading) {
+    lines = read.lines;
     if (!reading)
-        return;
+        return !read.failed;
     reading->unfinishedTooLong = read.unfinishedTooLong;
     reading->skippedLines = read.skippedLines;
     if (read.failed)
         reading->failure = kReadFailed;
+    return !read.failed;
 }
 
 bool ForEachClassifiedLogFileLine(const std::filesystem::path& path,
@@ -81,9 +85,7 @@
         return false;
     ClassifiedReading read;
     ForEachClassifiedLine(file, setUp, threads, onLine, read, {}, blockSize, onUncounted);
-    lines = read.lines;
-    Report(read, reading);
-    return !read.failed;
+    return Report(read, lines, reading);
 }
 
 bool ApplyWholeLogFile(CCombatMeter& meter, const std::filesystem::path& path,
@@ -102,9 +104,7 @@
     const CLogFileSlice slice(file, range);
     ClassifiedReading read;
     ApplyLogFileLines(meter, slice, encoding, threads, read);
-    lines = read.lines;
-    Report(read, reading);
-    return !read.failed;
+    return Report(read, lines, reading);
 }
 
 } // namespace tallowick::cli
